The layout soundness check accepts two tiles that stand side by side at nearly the same height, even from different groups, as long as their bottom edges differ. It should reject a tile that is neither in the earlier tile's row nor wholly below that tile and its caption, so that a layout mixing groups in one row cannot pass.

For a pair of tiles, the present code first rules out an overlap with `meet` and then asks `inOneRow`, which compares bottom edges to within `hair`. If they match, the groups must be equal and the later tile must stand further right. Otherwise the `else` branch takes the tiles for members of different rows, but it only requires that the later bottom edge is lower. Nothing in that branch confirms that the later tile really belongs to another row, so the group comparison is skipped on weak evidence.

Take an earlier tile with x 0, y 0, width 80 and height 50, and a later one of another group with x 100, y 0, width 160 and height 90, with a `label` of 20. The bottom edges are 50 and 90, so `inOneRow` is false, and the present `else` branch passes because 50 is less than 90. They plainly stand next to each other, and since they do not overlap horizontally, an overlap check probably has no objection either. With the new condition the later tile must start below 50 + 20, less `hair`. Its y is 0, so the pair is rejected. If the later tile starts at y 80 instead, it passes both before and after.

The layout's contract supports this: tiles of a row stand on its bottom edge, and captions lie under each row. A tile of a later row therefore cannot start above the caption of an earlier tile. Widening the tolerance in `inOneRow` would not do, because tiles aligned at the top can have bottom edges any distance apart. Comparing only the tops would not do either, since tiles of one row may differ in height.

I keep the comparison of bottom edges, because it states the order directly, and add the stricter condition after it. The condition allows `hair` of slack for sums of doubles, so a tile that starts exactly at the end of the caption still passes. A failure should name both indices, because the pair is what one needs to look at.

@@ -80,6 +80,15 @@
     return std::abs(a.y + a.height - b.y - b.height) < hair;
 }
 
+/// b starts under a and under the caption of a, wherever the two stand across the page. Bottom
+/// edges alone do not tell this: tiles side by side may have different ones and still not be in
+/// rows of their own. A top edge that only touches the end of the caption is low enough.
+bool inLaterRow(const Placement& a, const Placement& b, double label)
+{
+    const double captionEnd = a.y + a.height + label;
+    return b.y > captionEnd - hair;
+}
+
 // A laid-out page is sound when there is one tile per item and each tile has a size and stays on
 // the page. Each pair must also keep apart, with the order and groups of the items. Page width may
 // be passed by half a point plus hair, the same slack place allows for a row.
@@ -106,6 +115,11 @@
                 ASSERT_LT(tiles[i].x, tiles[k].x);
             } else {
                 ASSERT_LT(tiles[i].y + tiles[i].height, tiles[k].y + tiles[k].height);
+                // Without a common bottom edge the later item must really be in a row further down.
+                // Otherwise tiles of two groups could stand side by side, and the check of the
+                // groups above would never see them.
+                ASSERT_TRUE(inLaterRow(tiles[i], tiles[k], one.page.label))
+                    << i << " and " << k << " stand beside each other without forming a row";
             }
         }
     }
